The wait for the peer's Close Session is hard to follow and risky to change. vrel_sess_close_msg_recv keeps four separate pieces of timing state and passes them through an eight-parameter read_close_part, while its loop also holds the whole header handling: the header that was already decoded, a cancel, a failed read and an invalid length. Restructure this so that the timing state is kept in one place and the receive loop reads as header, body, then dispatch. Results, time limits, recorded errors and log texts must stay exactly as they are, because both ends of a session depend on them.

The receive side of the close exchange works under three time limits at once. One bounds the whole exchange, one bounds the PDU being read from its first byte on, and one is the short grace that starts when the application cancels. Today vrel_sess_close_msg_recv declares these as wait, clock and grace, adds the flag graced, and passes the address of each into read_close_part. The rules for combining them are sound; what is awkward is how they are carried around.

The signature shows the cost. read_close_part takes eight parameters, and four of them are timing state that only makes sense together. Three of those are pointers to the same type, vrel_msg_clock_t, and only wait is const. If somebody swapped grace and clock in a call, the compiler would accept it, and the result would be a wrong time limit that appears only when a peer is slow or a session is cancelled. There are two call sites, one for the header and one for the body, so the risk exists twice.

The second problem is the loop itself. One pass prepares the PDU clock, handles a header that the data-session layer has already read, reads a header otherwise, separates a cancel from a failed read, decodes the header and rejects an impossible length. Only then does it reach the body. Somebody who wants to know what happens to a PDU that is not a Close Session has to get past all of this first.

I therefore put the timing state into one small struct, close_wait, with the fields whole, pdu, grace and graced, plus limit_ms, the time that whole started with. limit_ms belongs there because the failure path reports it, both in the log line and in the recorded message. close_wait_start fills in the limit, starts the clock for the exchange and clears graced. It leaves pdu and grace unset, since each is initialised at the moment it begins to matter, which is also how the present locals behave.

With that in place, read_close_part takes the session, the wait, the buffer, the length and the count. Its logic does not need to change. Whether a PDU has begun is still decided by first_ms of the PDU clock, the bound is still taken from that clock or from the one for the exchange, and the grace still shortens the remaining time once a cancel has been seen. A remaining time of zero still gives ECANCELED only when the grace ran out while the other bound had time left, and ETIMEDOUT otherwise.

The header work moves into its own function, take_close_header. It returns 0 with a decoded header of valid length, or -1 with the cause recorded. Each failure in that stretch already returns -1, either directly or through cancelled_close and close_not_received, so the loop can simply pass the result on. The function has to stand after those two helpers because it calls both, and that is why it is not placed next to the reader.

I considered making the reader a class with member functions. This code works with free functions on a session pointer and plain records, so a class would introduce a second style for a single use. It would also reindent the whole body of read_close_part for no gain. A plain struct passed by pointer gives the same grouping and leaves the existing control flow recognisable.

I also considered moving the body read into a twin of take_close_header. The body part is short: one read, one check for ECANCELED and one check for an incomplete read. Once the call has five arguments it fits on one line and reads well where it is. Extracting it as well would add a function and move more code than the clarity is worth.

One difference between the two reads must survive. For the header, a failed or short read counts as a cancelled close whenever the application has cancelled, even if the read itself ended with another error. For the body, only ECANCELED leads to cancelled_close. It is tempting to unify them while moving the code, but that would change which error is recorded when a connection breaks in the middle of a body after a cancel. I keep each condition as it stands.

The header that was already decoded needs equal care. When close_rcvd is set, the present code writes the header back into ctl_buf from close_hdr_len, clears the flag and starts the PDU clock at once, because the peer has begun this PDU. In take_close_header the PDU clock is initialised first and then started in that branch, in the same order. The body read that follows then sees first_ms set and is bounded by pdu and not by whole, as it is today.

Take a session whose close limit is 120 seconds and whose session time-out is 60 seconds, and a peer that sends no byte at all. Today tmout is 120000, the header read ends with ETIMEDOUT and got is 0, so the log line says timeout:120 and rsize:0, and close_not_received is given 120 seconds. With the struct, limit_ms is 120000 and both figures are derived from it in the same way. If the peer sends two bytes of a header and then stops, got is 2. The log still says timeout:120, now with rsize:2, while the recorded message names 60 seconds, the time of the PDU that was left unfinished. Both versions choose between the two values by the same test on got.

Now take a header that declares a length of 3. The engine documents lengths below 4 as invalid for a peer's close, and today the loop logs "invalid PDU length" with EPROTO, records VREL_E_DATA_RECEPTION with the 3 in parentheses and returns -1. take_close_header performs the same comparison against VREL_PDU_HDR_LEN and VREL_PDU_MAX_LEN, records the same message and returns -1, which the loop returns without touching the body. A length equal to VREL_PDU_HDR_LEN still passes the check and leaves rest at zero, so no body is read.

The lifetime of each clock deserves a look, since they now share a struct that outlives a single pass. The clock for the exchange and the grace must persist across ignored PDUs, and they do, because close_wait_start runs once before the loop. The PDU clock must be fresh for every PDU, which is why take_close_header initialises it on entry. If that were missed, the second PDU would inherit a clock that is already running. The present initialisation acts on an uninitialised local before first_ms is read, so it must set that field, and using it again on the struct member is safe.

As nothing observable changes, the existing close tests are the first guard; they already call vrel_sess_close_msg_recv directly and through vrel_session_close. The cases most worth pinning down are those where state crosses a boundary. One is an ignored PDU followed by a Close Session, which needs a fresh PDU clock. Another is a cancel seen during the header and then a peer that stalls in the body, which needs the grace to keep running. The remaining ones are a header taken from close_rcvd and the seconds named in the time-out message for zero and for a few received bytes. The comments that mention clock by its old name have to follow the new field names too, so that they stay true.

@@ -75,37 +75,51 @@
     return std::atomic_ref<uint8_t>(s->close_cancel).load() != 0;
 }
 
+/* The times that bound the wait for the peer's CloseSession. */
+struct close_wait {
+    int32_t limit_ms;       /* the time |whole| started with */
+    vrel_msg_clock_t whole; /* the whole exchange, however many other PDUs come first */
+    vrel_msg_clock_t pdu;   /* the PDU being read, from its first byte on; set anew for each */
+    vrel_msg_clock_t grace; /* what a cancel leaves; set only once |graced| */
+    bool graced;            /* this exchange has seen the application's cancel */
+};
+
+/* Starts the wait of |s| for its peer's close. */
+void close_wait_start(close_wait *w, const vrel_session_t *s) {
+    w->limit_ms = close_timeout_ms(s);
+    vrel_msg_clock_init(&w->whole, w->limit_ms);
+    vrel_msg_clock_start(&w->whole);
+    w->graced = false;
+}
+
 /*
  * Reads |len| bytes of the peer's next PDU into |buf| (|*got| of them) in slices that look for
- * the application's cancel: before the PDU's first byte within what |wait| has left, from that
- * byte on within |clock|'s time (the caller gave it the session time-out); once the application
- * cancelled, within the grace as well (|grace|, started here when this exchange first sees the
- * cancel; |*graced| tells), also in the middle of a PDU the peer has begun. Returns 0 with
- * |*got| bytes (fewer than |len| when the data ended); ETIMEDOUT when the time ran out (|*got|
- * may be non-zero: a PDU the peer left unfinished); ECANCELED when the grace ran out first;
- * another error of the feed.
- */
-int read_close_part(vrel_session_t *s, uint8_t *buf, size_t len, size_t *got,
-                    const vrel_msg_clock_t *wait, vrel_msg_clock_t *grace, bool *graced,
-                    vrel_msg_clock_t *clock) {
+ * the application's cancel: before the PDU's first byte within what |w->whole| has left, from
+ * that byte on within |w->pdu|'s time; once the application cancelled, within |w->grace| as well
+ * (started here when this exchange first sees the cancel), also in the middle of a PDU the peer
+ * has begun. Returns 0 with |*got| bytes (fewer than |len| when the data ended); ETIMEDOUT when
+ * the time ran out (|*got| may be non-zero: a PDU the peer left unfinished); ECANCELED when the
+ * grace ran out first; another error of the feed.
+ */
+int read_close_part(vrel_session_t *s, close_wait *w, uint8_t *buf, size_t len, size_t *got) {
     *got = 0;
     while (*got < len) {
-        if (!*graced && cancelled(s)) {
+        if (!w->graced && cancelled(s)) {
             zv_log("Session cancelled: its close waits at most %d ms more for the peer's",
                    kCancelGraceMs);
-            vrel_msg_clock_init(grace, kCancelGraceMs);
-            vrel_msg_clock_start(grace);
-            *graced = true;
-        }
-        const bool begun = clock->first_ms != 0;
-        const int32_t bound = vrel_msg_clock_left(begun ? clock : wait);
+            vrel_msg_clock_init(&w->grace, kCancelGraceMs);
+            vrel_msg_clock_start(&w->grace);
+            w->graced = true;
+        }
+        const bool begun = w->pdu.first_ms != 0;
+        const int32_t bound = vrel_msg_clock_left(begun ? &w->pdu : &w->whole);
         int32_t left = bound;
-        if (*graced && vrel_msg_clock_left(grace) < left)
-            left = vrel_msg_clock_left(grace);
+        if (w->graced && vrel_msg_clock_left(&w->grace) < left)
+            left = vrel_msg_clock_left(&w->grace);
         if (left == 0)
-            return *graced && bound > 0 ? ECANCELED : ETIMEDOUT;
+            return w->graced && bound > 0 ? ECANCELED : ETIMEDOUT;
         const int32_t slice = left < kCancelLookMs ? left : kCancelLookMs;
-        // The slice bounds this read alone; the PDU's own time is |clock|'s.
+        // The slice bounds this read alone; the PDU's own time is |w->pdu|'s.
         vrel_msg_clock_t piece;
         vrel_msg_clock_init(&piece, slice);
         if (begun)
@@ -113,7 +127,7 @@
         size_t n = 0;
         const int rc = vrel_hs::ctl_read_msg(s, buf + *got, len - *got, &n, slice, &piece);
         if (n > 0 && !begun)
-            vrel_msg_clock_start(clock);
+            vrel_msg_clock_start(&w->pdu);
         *got += n;
         if (rc == ETIMEDOUT || (rc == 0 && n > 0))
             continue;
@@ -146,6 +160,43 @@
     vrel_error_noclobber(&s->error, VREL_E_USER_ABORTED_SESSION,
                          "Session cancelled during its close");
     return -1;
+}
+
+/*
+ * Takes the header of the peer's next PDU into |*hdr|: the one the data-session layer read
+ * already, else the next on the feed, within the times of |w|. Returns 0 with a header of a
+ * valid length; -1 with the cause recorded unless there is one already.
+ */
+int take_close_header(vrel_session_t *s, close_wait *w, vrel_pdu_hdr_t *hdr) {
+    vrel_msg_clock_init(&w->pdu, vrel_hs::timeout_ms());
+    if (s->close_rcvd) {
+        /* The data-session layer met the peer's CloseSession header first. */
+        vrel_pdu_hdr_put(s->ctl_buf, VREL_PDU_CLOSE_SESSION, 0, s->close_hdr_len);
+        s->close_rcvd = 0;
+        vrel_msg_clock_start(&w->pdu);
+        zv_dbg("Already decoded close-session HDR (len %d)", s->close_hdr_len);
+    } else {
+        size_t got = 0;
+        const int rc = read_close_part(s, w, s->ctl_buf, VREL_PDU_HDR_LEN, &got);
+        if (rc == ECANCELED || ((rc != 0 || got != VREL_PDU_HDR_LEN) && cancelled(s)))
+            return cancelled_close(s);
+        if (rc != 0 || got != VREL_PDU_HDR_LEN) {
+            zv_err("Failed to receive Close Session, %s (errno=%d) timeout:%d, rsize:%zu",
+                   vrel_hs::feed_error(s), rc != 0 ? rc : ETIMEDOUT, w->limit_ms / 1000, got);
+            return close_not_received(s, rc,
+                                      (got > 0 ? vrel_hs::timeout_ms() : w->limit_ms) / 1000);
+        }
+    }
+    vrel_pdu_hdr_get(s->ctl_buf, VREL_PDU_HDR_LEN, hdr);
+    if (hdr->len < VREL_PDU_HDR_LEN || hdr->len > VREL_PDU_MAX_LEN) {
+        zv_err("Failed to receive Close Session, %s (errno=%d)", "invalid PDU length", EPROTO);
+        vrel_error_noclobber(&s->error, VREL_E_DATA_RECEPTION,
+                             "%s: a PDU of the peer's close has an invalid length (%u)",
+                             vrel_errno2str(VREL_E_DATA_RECEPTION),
+                             static_cast<unsigned>(hdr->len));
+        return -1;
+    }
+    return 0;
 }
 
 bool feed_open(const vrel_session_t *s) {
@@ -304,51 +355,17 @@
 int vrel_sess_close_msg_recv(vrel_session_t *s) {
     if (s == nullptr || s->feed == nullptr)
         return -1;
-    int32_t tmout = close_timeout_ms(s);
-    // The close wait bounds the whole exchange, however many other PDUs the peer sends first;
-    // each PDU, once begun, has the session time-out.
-    vrel_msg_clock_t wait;
-    vrel_msg_clock_init(&wait, tmout);
-    vrel_msg_clock_start(&wait);
-    vrel_msg_clock_t grace;
-    bool graced = false;
+    close_wait w;
+    close_wait_start(&w, s);
     int ignored = 0;
     for (;;) {
         vrel_pdu_hdr_t hdr;
-        vrel_msg_clock_t clock;
-        vrel_msg_clock_init(&clock, vrel_hs::timeout_ms());
-        int rc = 0;
-        if (s->close_rcvd) {
-            /* The data-session layer met the peer's CloseSession header first. */
-            vrel_pdu_hdr_put(s->ctl_buf, VREL_PDU_CLOSE_SESSION, 0, s->close_hdr_len);
-            s->close_rcvd = 0;
-            vrel_msg_clock_start(&clock);
-            zv_dbg("Already decoded close-session HDR (len %d)", s->close_hdr_len);
-        } else {
-            size_t got = 0;
-            rc = read_close_part(s, s->ctl_buf, VREL_PDU_HDR_LEN, &got, &wait, &grace, &graced,
-                                 &clock);
-            if (rc == ECANCELED || ((rc != 0 || got != VREL_PDU_HDR_LEN) && cancelled(s)))
-                return cancelled_close(s);
-            if (rc != 0 || got != VREL_PDU_HDR_LEN) {
-                zv_err("Failed to receive Close Session, %s (errno=%d) timeout:%d, rsize:%zu",
-                       vrel_hs::feed_error(s), rc != 0 ? rc : ETIMEDOUT, tmout / 1000, got);
-                return close_not_received(s, rc, (got > 0 ? vrel_hs::timeout_ms() : tmout) / 1000);
-            }
-        }
-        vrel_pdu_hdr_get(s->ctl_buf, VREL_PDU_HDR_LEN, &hdr);
-        if (hdr.len < VREL_PDU_HDR_LEN || hdr.len > VREL_PDU_MAX_LEN) {
-            zv_err("Failed to receive Close Session, %s (errno=%d)", "invalid PDU length", EPROTO);
-            vrel_error_noclobber(&s->error, VREL_E_DATA_RECEPTION,
-                                 "%s: a PDU of the peer's close has an invalid length (%u)",
-                                 vrel_errno2str(VREL_E_DATA_RECEPTION),
-                                 static_cast<unsigned>(hdr.len));
-            return -1;
-        }
+        int rc = take_close_header(s, &w, &hdr);
+        if (rc != 0)
+            return rc;
         size_t rest = hdr.len - VREL_PDU_HDR_LEN, got = 0;
         if (rest > 0) {
-            rc = read_close_part(s, s->ctl_buf + VREL_PDU_HDR_LEN, rest, &got, &wait, &grace,
-                                 &graced, &clock);
+            rc = read_close_part(s, &w, s->ctl_buf + VREL_PDU_HDR_LEN, rest, &got);
             if (rc == ECANCELED)
                 return cancelled_close(s);
             if (rc != 0 || got != rest) {
